When LoadData has read a chart stream and the control then refuses one of its page settings with a run-time error, every setting that follows in the load order is silently skipped. The new objects end up on a page that mixes the new chart's settings with the old chart's, and saving it would keep that mixture.

A refused setting should cost only itself, and the others should still be applied in today's order. Refusals should be reported in one box after the objects are in place, with each distinct error text given once. The return value stays the same.

Once the stream has been read whole, LoadData hands its settings to the control inside a single try block: colours, page sides, zoom, line widths, frame lengths, texts and finally the three fonts. If one of those calls throws, control jumps straight to the catch. The catch shows a box labelled LoadData, and then the objects are moved in. The comment there promises that a refused setting is reported and that the objects still come in, but it does not mention the settings after the refused one, which are never attempted.

The order of the calls decides how much is lost. An error in setTipTextColor costs the main width, both offsets, the sub row, the title and its height, the tip and all three fonts. An error in the last applyFont costs almost nothing. The user sees the same kind of box in both cases, and nothing in it says that other settings were left at the previous chart's values.

This matters beyond the screen. SaveData takes the page settings as they stand, so a chart loaded this way and saved again probably stores the old chart's frame under the new chart's objects. The box gives no hint of that, because it shows the text of a single error.

Take a control at its default MainWidth of 170 that loads a stream with MainWidth 257, and suppose setZoomFactor raises overflow. Under the present lines the page sides and the first colours come from the stream, and setMainWidth is never reached, so MainWidth stays 170 under the new objects. Under the new lines the overflow text is noted, setMainWidth(257) still runs, and only the zoom keeps its old value. The box still carries the overflow text.

For a second example, suppose setZoomFactor raises overflow and setTipHeight raises an invalid property value. Today only the overflow is shown, because the tip height is never attempted. With the new lines both texts appear in one box, separated by CR LF. If both calls raise overflow, the text appears once, since a second identical line would add nothing.

The fix is to put the try around each setting instead of around the whole group. Writing about thirty try blocks would bury the list, so one local lambda, attempt, runs a step and keeps the text of any std::exception. A second lambda, put, takes a pointer to a setter and a value and goes through attempt. The list then still reads as one line per setting. The fonts go through attempt directly, because applyFont takes a font object as well as a value.

I considered a private member function or a table of setters at file scope. A member would need a declaration in the class, which is more than this needs, and applyFont is private, so a free function could not call it. Lambdas inside LoadData have the access they need and keep the list of refusals local to one load. Separate tables for colours, lengths and texts would also break up the order of the calls, and that order has to stay.

The order matters because each accepted assignment emits propertyChanged, so a host sees the sequence. Orientation is also documented as being set by PageWidth and PageHeight, so it has to keep its place ahead of those two setters. I therefore keep every call where it is. Orientation, TableID and TableTag remain plain assignments, since they are public fields with no setter that could refuse a value.

The second change is when the box appears. Today it is shown inside the catch, before the loaded objects replace the emptied MixedObjs and before m_lastObjID is raised. A modal box normally runs an event loop, so a host timer firing at that moment would find a chart with no objects. Showing the box just before the return means the objects and the identifier counter are already right. The repaint still comes after the box, because the scope guard that restores PaintMe runs when the function ends.

For a single refusal the wording should not change. The present catch passes the exception to showControlError, which is documented as showing the error's description, and the overload taking a text shows the given description in the same box. showStreamError already has the code that turns an exception into text: description() for a vb::RuntimeError, what() for anything else. I move that into errorText so that both places share it. The stream error keeps its appended sentence about an unknown or damaged file.

Some things deliberately stay as they are. A stream that cannot be read still returns -1 before the control is touched, since the new lambdas come after that return. A refused setting still does not turn the load into a failure: the objects are in, and next is where the host goes on. Nor do I try to roll back to the old page, because the old objects are already cleared by then and the present code already chooses to carry on with the load.

A test should first pin down that a good load shows no box and that loading and saving again reproduces the stream, which covers every setter in the list. For the refusal itself, a test needs a value that the stream reader accepts and a setter raises on; whether one exists still has to be checked, because the reader already refuses bad lengths, zooms and font sizes. Given such a value, the test should check that a setting later in the order took the stream's value, that exactly one box appeared, and that MixedObjs was already filled when it did.

@@ -1,11 +1,13 @@
 // SaveData and LoadData: the whole chart as a data stream at a host-given 1-based position of the host's
-// file. A load reads the whole stream into fresh objects first, so a refused stream changes nothing.
+// file. A load reads the whole stream into fresh objects first, so a refused stream changes nothing. The
+// settings of a stream that was read go in one by one: one the control cannot take costs no other.
 #include "orgchart/control/chartstream.h"
 #include "orgchart/control/orvantextbox.h"
 #include "platform/binfile/file.h"
 #include "platform/ui/service.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -16,11 +18,16 @@
 
 namespace {
 
+// What a box says of an error: the run-time description, or the text any other exception carries.
+QString errorText(const std::exception &error)
+{
+    const auto *runtime = dynamic_cast<const vb::RuntimeError *>(&error);
+    return runtime ? runtime->description() : QString::fromLocal8Bit(error.what());
+}
+
 void showStreamError(const QString &label, const std::exception &error)
 {
-    const auto *runtime = dynamic_cast<const vb::RuntimeError *>(&error);
-    const QString description = runtime ? runtime->description() : QString::fromLocal8Bit(error.what());
-    ui::showControlError(label, description + u"不能打开文件，未知的文件格式或文件已经被损坏！"_s);
+    ui::showControlError(label, errorText(error) + u"不能打开文件，未知的文件格式或文件已经被损坏！"_s);
 }
 
 } // namespace
@@ -72,6 +79,22 @@
         return -1;
     }
 
+    // The stream was read whole, so the load goes through. A setting the control cannot take is noted here,
+    // each error text once, and reported when the chart is in place.
+    QStringList refusals;
+    const auto attempt = [&refusals](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            const QString text = errorText(error);
+            if (!refusals.contains(text))
+                refusals << text;
+        }
+    };
+    const auto put = [this, &attempt](auto setter, const auto &value) {
+        attempt([&] { (this->*setter)(value); });
+    };
+
     // Edits open on the old chart have nothing left to go into.
     dropTextEdit();
     m_text2Open = false;
@@ -86,43 +109,40 @@
         UserControl_Paint();
     });
     const PageSettings &p = chart.page;
-    try {
-        setBackColor(p.BackColor);
-        setBackColorBK(p.BackColorBK);
-        setBorderColor(p.BorderColor);
-        Orientation = chart.Orientation;
-        setPageHeight(p.PageHeight);
-        setPageWidth(p.PageWidth);
-        setShadeColor(p.ShadeColor);
-        TableID = chart.TableID;
-        TableTag = chart.TableTag;
-        setZoomFactor(chart.ZoomFactor);
-        setBorderLineWidth(p.BorderLineWidth);
-        setTipHeight(p.TipHeight);
-        setHeTongDuan(p.HeTongDuan);
-        setInsideLineWidth(p.InsideLineWidth);
-        setLineColor(p.LineColor);
-        setMainHeight(p.MainHeight);
-        setTipTextColor(p.TipTextColor);
-        setMainWidth(p.MainWidth);
-        setOffsetL(p.OffsetL);
-        setOffsetT(p.OffsetT);
-        setSubHeight(p.SubHeight);
-        setSubTextColor(p.SubTextColor);
-        setTitle(p.Title);
-        setTitleHeight(p.TitleHeight);
-        setTitleTextColor(p.TitleTextColor);
-        setTip(p.Tip);
-        applyFont(*TitleFont, p.TitleFont);
-        applyFont(*SubFont, p.SubFont);
-        applyFont(*TipFont, p.TipFont);
-    } catch (const std::exception &error) {
-        // The stream was read whole; a setting it cannot take is reported, and the objects still come in.
-        ui::showControlError(u"LoadData"_s, error);
-    }
+    put(&OrvanTextBox::setBackColor, p.BackColor);
+    put(&OrvanTextBox::setBackColorBK, p.BackColorBK);
+    put(&OrvanTextBox::setBorderColor, p.BorderColor);
+    Orientation = chart.Orientation;
+    put(&OrvanTextBox::setPageHeight, p.PageHeight);
+    put(&OrvanTextBox::setPageWidth, p.PageWidth);
+    put(&OrvanTextBox::setShadeColor, p.ShadeColor);
+    TableID = chart.TableID;
+    TableTag = chart.TableTag;
+    put(&OrvanTextBox::setZoomFactor, chart.ZoomFactor);
+    put(&OrvanTextBox::setBorderLineWidth, p.BorderLineWidth);
+    put(&OrvanTextBox::setTipHeight, p.TipHeight);
+    put(&OrvanTextBox::setHeTongDuan, p.HeTongDuan);
+    put(&OrvanTextBox::setInsideLineWidth, p.InsideLineWidth);
+    put(&OrvanTextBox::setLineColor, p.LineColor);
+    put(&OrvanTextBox::setMainHeight, p.MainHeight);
+    put(&OrvanTextBox::setTipTextColor, p.TipTextColor);
+    put(&OrvanTextBox::setMainWidth, p.MainWidth);
+    put(&OrvanTextBox::setOffsetL, p.OffsetL);
+    put(&OrvanTextBox::setOffsetT, p.OffsetT);
+    put(&OrvanTextBox::setSubHeight, p.SubHeight);
+    put(&OrvanTextBox::setSubTextColor, p.SubTextColor);
+    put(&OrvanTextBox::setTitle, p.Title);
+    put(&OrvanTextBox::setTitleHeight, p.TitleHeight);
+    put(&OrvanTextBox::setTitleTextColor, p.TitleTextColor);
+    put(&OrvanTextBox::setTip, p.Tip);
+    attempt([&] { applyFont(*TitleFont, p.TitleFont); });
+    attempt([&] { applyFont(*SubFont, p.SubFont); });
+    attempt([&] { applyFont(*TipFont, p.TipFont); });
     *MixedObjs = std::move(chart.objects);
     // Identifiers handed out after the load never meet a loaded one.
     m_lastObjID = std::max(chart.LastObjID, MixedObjs->largestID());
+    if (!refusals.isEmpty())
+        ui::showControlError(u"LoadData"_s, refusals.join(u"\r\n"_s));
     return next;
 }
 
